The form selection dialog shows a valid tick and a confirmed tick on each row, but it never says how far the unit has got. With a long list, the user has to scroll and count to learn what is left, and then hunt for the next form to work on.

Show below the list how many forms there are and how many are correct, with errors, not entered and confirmed. Also offer a button that moves to the next form still needing entry, skipping confirmed ones and continuing from the top. The starting row and the way a form is chosen stay as they are. The list may give up a little height.

The dialog already holds everything needed to answer the question "what is left?". Browse has the forms in m_forms, and each one carries Valid and Confirmed. At present these values only reach the user as check boxes, one row at a time. Nothing adds them up, and nothing moves the user to a row because of its state: the start row comes from LocateReportKey, which looks at the key alone.

I want two things that belong together: a line with the totals and a button that goes to the next form needing work. Totals alone would say that three forms are missing and still leave the user scrolling for them. The button alone would not say when the work is nearly done. Both rest on the same reading of Valid, so they should share it.

That reading is currently written as the bare pair 1 and 2 in the REPORTVALID column, where 1 shows ticked, 2 shows clear and any other value shows half ticked. I name the two values FormCorrect and FormWithErrors and use them in the column as well as in the counting. The grid behaves as before, and the totals cannot drift away from the check boxes that they summarise.

For the counting I use SubmissionCounts from the store types, because it already has Correct, Wrong, Confirmed and a Missing that is the total minus the other two states. Its total is called Units, which here holds the number of forms, so I say so in a comment. A small structure of my own would repeat the same arithmetic. Missing also treats an unexpected Valid value as not entered, which matches what UnitForm says about that field.

"Still needs entry" is not simply "not correct". A confirmed report is locked, and the program refuses to save it, so sending the user there would be a dead end even when its values have errors. NeedsEntry therefore requires that the form is not confirmed and that Valid is not FormCorrect. The totals stay plain facts about the rows: a confirmed form with errors still counts both as one with errors and as confirmed.

Take five forms: the first correct and confirmed, the second with errors, the third not entered, the fourth with errors but confirmed, and the fifth correct. Today the dialog shows their state as five rows of ticks and nothing more. With the change the line reads "Нийт 5 тайлан: зөв 2, алдаатай 2, оруулаагүй 1, баталгаажсан 2", and the forms needing entry are those at rows 1 and 2.

From row 0 the button goes to row 1, and from there to row 2. From row 2 the search passes row 3, which is confirmed, then row 4 and row 0, which are correct, and comes back to row 1. NextOpenForm does this by stepping from 1 up to the number of forms and taking the remainder. The last step is the current row itself, so when that is the only form left the button stays on it.

The search also has to work when no row is current. CurrentRow then gives -1, so the first step lands on row 0 and the last on the final row, and every form is looked at once. With an empty list the loop body never runs, so there is no division by zero and the result is -1. The same call with -1 tells Browse whether any form needs entry at all, and that decides whether the button is enabled.

The row that NextOpenForm returns is an index into m_forms, and I hand it straight to SetCurrentRow. This is right only because Browse appends table rows in the order of the forms. The comment at the top of the file already names Chosen and Locate as depending on that order, so the button has to be named there too. Filtering the list down to unfinished forms would have broken this order and hidden forms that a user may want to open again, so I move within the full list instead.

The focus needs some care. Browse puts it on BttnChoice before the dialog opens, so Enter chooses the current form. If the new button took the focus when clicked, the next Enter would no longer do that. I give it Qt::NoFocus: a click or its mnemonic moves the row, the focus stays where it was, and Enter on BttnChoice then chooses the form just found. It also stays out of the tab order, so the present order needs no change. I turn autoDefault off as well, so that QDialog never treats it as a default button.

The new row needs room. The grid has a minimum height of 360 and the outer layout has no spacing, so I give the row a fixed height of 30 and lower the grid's minimum to 330. The sum of the minimum heights stays the same, so the dialog should keep its designed height; that is worth checking on screen. The cost is 30 pixels of list. I prefer this to the panel above the list, where the totals would probably compete with the unit's name for width.

The label and the button are created in the constructor, but Browse has to fill them for each list. I look them up there by object name with findChild, because the names are set anyway and the class declaration then stays as it is. Both objects exist from construction on, so the lookup cannot fail. The update comes before ShowModal, and m_forms does not change while the dialog is open, so the totals cannot go stale.

An empty list gets its own sentence, "Оруулах тайлан алга.", because a row of zeros would read like a result. The button is then disabled, as it also is when each form is either correct or confirmed. The row on which the dialog opens still comes from LocateReportKey with the caller's key, so another window that uses that function for its own list is not affected. The button acts only when it is pressed.

A test should open the dialog with the five forms above and check the text of LabelProgress. It should then press BttnNextOpen from row 0 three times and expect rows 1, 2 and 1. Further cases are an empty list, a list in which the only incorrect form is confirmed, where the button must be disabled, and a list with one open form, where the row must not move away from it. It should also check that BttnChoice keeps the focus after the button is pressed, since choosing with Enter depends on that.

@@ -3,8 +3,9 @@
  * and column counts, whether it is valid and whether it is confirmed. Browse builds a table from
  * the given forms, binds it to the grid, sets the current row from the requested key and runs the
  * dialog modally. After the dialog closes, Chosen returns the form at the remembered row. Table
- * rows follow the order of m_forms, so a grid row index is also an index into m_forms, and both
- * Chosen and Locate depend on this.
+ * rows follow the order of m_forms, so a grid row index is also an index into m_forms, and Chosen,
+ * Locate and the button for the next open form depend on this. A line below the grid counts the
+ * forms by their state, and that button moves to the next form that still needs entry.
  */
 #include "dlgReportSelect.h"
 
@@ -18,6 +19,65 @@
 #include <QVBoxLayout>
 
 namespace lumir {
+
+namespace {
+
+// The values of UnitForm::Valid that the grid's check boxes and the progress line both go by; any
+// other value means that the form has not been entered.
+constexpr int FormCorrect = 1;
+constexpr int FormWithErrors = 2;
+
+// A form needs entry until its values are correct. A confirmed form is closed to entry, so it is
+// left out whatever its values are.
+bool NeedsEntry(const UnitForm &Form)
+{
+    return !Form.Confirmed && Form.Valid != FormCorrect;
+}
+
+// Counts the forms by state; Units holds the number of forms here.
+SubmissionCounts CountForms(const std::vector<UnitForm> &Forms)
+{
+    SubmissionCounts counts;
+    counts.Units = int(Forms.size());
+    for (const UnitForm &f : Forms) {
+        if (f.Valid == FormCorrect)
+            ++counts.Correct;
+        else if (f.Valid == FormWithErrors)
+            ++counts.Wrong;
+        if (f.Confirmed)
+            ++counts.Confirmed;
+    }
+    return counts;
+}
+
+// The line below the grid.
+QString ProgressText(const std::vector<UnitForm> &Forms)
+{
+    if (Forms.empty())
+        return QStringLiteral("Оруулах тайлан алга.");
+    const SubmissionCounts counts = CountForms(Forms);
+    return QStringLiteral("Нийт %1 тайлан: зөв %2, алдаатай %3, оруулаагүй %4, баталгаажсан %5")
+        .arg(counts.Units)
+        .arg(counts.Correct)
+        .arg(counts.Wrong)
+        .arg(counts.Missing())
+        .arg(counts.Confirmed);
+}
+
+// The first form after row From that needs entry, going on from the top after the last row and
+// looking at From itself last; -1 when there is none. From is -1 when no row is current.
+int NextOpenForm(const std::vector<UnitForm> &Forms, int From)
+{
+    const int count = int(Forms.size());
+    for (int step = 1; step <= count; ++step) {
+        const int r = (From + step) % count;
+        if (NeedsEntry(Forms[std::size_t(r)]))
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Picks the row to start on: -1 for an empty table, row 0 when Key is zero or negative, the row
 // whose REPORTKEY equals Key, and otherwise the last row. With keys 5, 7 and 9, Key 7 gives 1, Key
@@ -67,12 +127,30 @@
                                name,
                                {QStringLiteral("REPORTROW"), QStringLiteral("Мөр"), 64, S::Number},
                                {QStringLiteral("REPORTCOL"), QStringLiteral("Багана"), 64, S::Number},
-                               {QStringLiteral("REPORTVALID"), QStringLiteral("Зөв эсэх"), 86, S::Check, 1, 2},
+                               {QStringLiteral("REPORTVALID"), QStringLiteral("Зөв эсэх"), 86, S::Check,
+                                FormCorrect, FormWithErrors},
                                {QStringLiteral("CONFIRM"), QStringLiteral("Баталгаажсан"), 104, S::Check, 1, 0},
                            });
     ViewReport->setObjectName(QStringLiteral("ViewReport"));
     ViewReport->SetRowLines(2);
-    ViewReport->setMinimumHeight(360);
+    // Together with the progress row below, the grid needs at least 360 pixels.
+    ViewReport->setMinimumHeight(330);
+
+    auto *PanelProgress = new QWidget(this);
+    PanelProgress->setObjectName(QStringLiteral("PanelProgress"));
+    PanelProgress->setFixedHeight(30);
+    auto *LabelProgress = new QLabel(PanelProgress);
+    LabelProgress->setObjectName(QStringLiteral("LabelProgress"));
+    auto *BttnNextOpen = new QPushButton(QStringLiteral("&Дараагийн дутуу"), PanelProgress);
+    BttnNextOpen->setObjectName(QStringLiteral("BttnNextOpen"));
+    BttnNextOpen->setFixedHeight(25);
+    // It never takes the focus, so Enter on the choice button still chooses the form it moved to.
+    BttnNextOpen->setFocusPolicy(Qt::NoFocus);
+    BttnNextOpen->setAutoDefault(false);
+    auto *progress = new QHBoxLayout(PanelProgress);
+    progress->setContentsMargins(10, 2, 10, 2);
+    progress->addWidget(LabelProgress, 1);
+    progress->addWidget(BttnNextOpen);
 
     BttnChoice = DialogButton("BttnChoice", texts::ButtonSelect(), ModalOk);
     BttnCancel = DialogButton("BttnCancel", texts::ButtonCancel(), ModalCancel);
@@ -84,6 +162,7 @@
     all->setSpacing(0);
     all->addWidget(PanelTop);
     all->addWidget(ViewReport, 1);
+    all->addWidget(PanelProgress);
     all->addLayout(buttons);
 
     setTabOrder(ViewReport, BttnChoice);
@@ -97,6 +176,11 @@
     connect(ViewReport, &ListGrid::RowDoubleClicked, BttnChoice, &QPushButton::click);
     ButtonKeys(BttnChoice, BttnCancel);
     ButtonKeys(BttnCancel, BttnCancel);
+    connect(BttnNextOpen, &QPushButton::clicked, this, [this] {
+        const int next = NextOpenForm(m_forms, ViewReport->CurrentRow());
+        if (next >= 0)
+            ViewReport->SetCurrentRow(next);
+    });
 }
 
 bool TWindowReportSelect::Browse(const std::vector<UnitForm> &Forms, int ValueKey, const QColor &ValueColor)
@@ -114,6 +198,9 @@
     ViewReport->Bind(&m_table);
     // The caller's key only positions the start row; an unknown key lands on the last form.
     ViewReport->SetCurrentRow(LocateReportKey(m_table, ValueKey));
+    // The constructor made both of these under their object names.
+    findChild<QLabel *>(QStringLiteral("LabelProgress"))->setText(ProgressText(m_forms));
+    findChild<QPushButton *>(QStringLiteral("BttnNextOpen"))->setEnabled(NextOpenForm(m_forms, -1) >= 0);
     LabelOrgName->setText(m_core.AppUser().UserJob() + QStringLiteral(" - ") + m_core.AppUser().UserFullname());
     BttnChoice->setFocus();
     const int result = ShowModal();
